The range handling in `CMGStringPtr<char>` says the same things several times over. Each failing check in the two `Mid` forms spells out the full report with the same source name and code. `Mid` without an end has a separate branch for the null string that builds a result the general path could give. `GetLength` and `EndsWith` each do their own `strlen` conversion to `int`. Please simplify this so that each rule is stated once and the checks are easy to compare. Results, error codes and reported line numbers must stay exactly as they are.

The two `Mid` forms contain seven failure returns. All seven pass the same source name, "client_common/h/StringPtr", and the same code, `SYSTEM_INDEXOUTOFRANGE`, to `DSREPORT`. Only the number in the middle differs: 238, 243, 251 and 255 in the form with an end, and 268, 273 and 281 in the form without one. A reader who wants to know which check reports which number has to find it among text that never changes, and a slip in one copy of the source name would be easy to miss.

The second repetition is the null branch in `Mid(int start, CMGString<char>*& out)`. When `m_Pointer` is null, it rejects any start other than 0 and otherwise creates a new null string. The code after the branch rejects a start greater than `GetLength()` and otherwise creates a string from the remaining characters. `GetLength` answers 0 for the null string, and a negative start has already been refused, so "start is not 0" and "start is greater than the length" are the same condition there. The branch is therefore the general rule written a second time.

The successful ends of that branch also agree. The constructor of `CMGString<char>` that takes a text and a length documents that null text, or a length of 0 or below, gives the null string. With a null `m_Pointer` and start 0, the general path passes null and 0 to it, and adding 0 to a null pointer is well defined in C++. The result is a new null string, just as `new CMGString<char>()` gives now.

One difference between the branches is real and has to survive: a null string with a bad start reports 273, while a text with a bad start reports 281. Whoever reads those reports can probably tell the two cases apart by the number, so I do not merge them. Inside the single check `start > GetLength()` I still ask whether `m_Pointer` is null and choose the number accordingly. The decision about what is out of range is then made once, and the null test only picks the report.

For the reports I want a short form that takes just the number. A function is the obvious candidate, but it does not fit well, because `DSREPORT` captures the spelling of the constant as well as its value. If the code arrived as a function parameter, the captured spelling would be the parameter's name. A file-local macro, `STRINGPTR_OUTOFRANGE`, expands to the same `DSREPORT` call with the literal constant in it, so the spelling, the source name and the number arrive as they do today. I keep `return` visible at each check rather than hiding it in the macro, since a hidden return makes control flow harder to follow.

The numbers themselves need a word of explanation, because they do not match the lines on which the calls stand. Someone tidying up could be tempted to replace them with `__LINE__`, which would change every report. The comment on the macro says that they are fixed and that they name the report, not the position in the file.

The length conversion is the third repetition. `GetLength` computes `static_cast<int>(strlen(m_Pointer))` with a null test, and `EndsWith` does the same conversion for the suffix. I move it into `MeasureText` in an unnamed namespace, which answers 0 for null text. It could be a private member, but that would require a declaration in the header, and nothing here needs the object's state anyway. The caching stays in `GetLength`, where -1 still marks a length that has not been measured.

With that helper, `EndsWith` can work out where the suffix would have to start and ask one question. For "hello" and "lo", the present lines compare 5 with 2, go on, and compare the text from position 3. The new lines compute 5 - 2 = 3, find it not negative, and compare from the same position, so both answer true. For "hello" and an eight-character suffix, the present lines return false because 5 is less than 8. The new lines get -3 and return false before any pointer is formed from it. The null test above these lines stays, so a null string with an empty suffix is still false.

Both `Mid` forms end by turning a start and an end into a new string, so I give that step a small helper too, `NewSubstring`. Its comment is the right place to state that an empty range gives the null string, because the simplified form now relies on it. I considered letting the form without an end call the other one with `GetLength()` as the end. That form refuses a null string with number 243, however, so start 0 on a null string would turn from a success into a failure.

Some inputs make the equivalence concrete. On "hello", `Mid(1, 3, out)` gives "el" before and after. `Mid(5, out)` passes the check, since 5 is not greater than 5, and gives the null string in both versions. `Mid(6, out)` reports 281 and returns 4. On the null string, `Mid(0, out)` succeeds with a new null string, and `Mid(2, out)` reports 273 and returns 4, now because 2 is greater than the length of 0. In every failing case `out` stays untouched, because it is assigned only after the last check.

There is one internal effect: `Mid` without an end now calls `GetLength` on a null string, so the length 0 is stored where the early branch left it at -1. Any later `GetLength` call on that null string would store the same 0, so I see no consequence for callers. `GetLength` is still called twice on the successful path, but the second call only returns the stored value.

Tests should pin down the boundaries that the simplification leans on: start 0 and start 1 on a null string for the form without an end, and start equal to the length and one past it on a text. For `EndsWith`, a suffix equal to the whole text and one a character longer cover both sides of the zero offset. The existing expectations that a null string does not end with an empty suffix, and that a suffix differing in case does not match, must continue to hold. Checking the report numbers themselves depends on whether the tests can observe `DSREPORT`, which still has to be checked.

@@ -8,6 +8,29 @@
 
 #include <string.h>
 #include <strings.h>
+
+// Every range failure in this file reports the same code under the same source name; only the
+// number differs. This is a macro and not a function because DSREPORT captures the spelling of
+// the code. The numbers are fixed: they name the report, not the line it stands on here.
+#define STRINGPTR_OUTOFRANGE(line) \
+    DSREPORT("client_common/h/StringPtr", line, SYSTEM_INDEXOUTOFRANGE)
+
+namespace {
+
+// The length as an int, the type that positions have in this reader. Null text measures as 0.
+int MeasureText(const char* text)
+{
+    return text ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The characters from start up to but not including end, as a new string. An empty range gives
+// the null string, so null text is accepted when both positions are 0.
+CMGString<char>* NewSubstring(const char* text, int start, int end)
+{
+    return new CMGString<char>(text + start, end - start);
+}
+
+} // namespace
 
 CMGStringPtr<char>::CMGStringPtr(const CMGString<char>& string)
     : m_Handle(string.m_Handle.Get()), m_Pointer(string.Text()), m_Length(-1), m_String(&string),
@@ -23,9 +46,9 @@
 
 int CMGStringPtr<char>::GetLength()
 {
-    // -1 marks a length not yet measured; the null string measures as 0.
+    // -1 marks a length not yet measured.
     if (m_Length < 0)
-        m_Length = m_Pointer ? static_cast<int>(strlen(m_Pointer)) : 0;
+        m_Length = MeasureText(m_Pointer);
     return m_Length;
 }
 
@@ -62,32 +85,30 @@
 DSRESULT CMGStringPtr<char>::Mid(int start, int end, CMGString<char>*& out)
 {
     if (start < 0)
-        return DSREPORT("client_common/h/StringPtr", 238, SYSTEM_INDEXOUTOFRANGE);
+        return STRINGPTR_OUTOFRANGE(238);
     if (m_Pointer == nullptr)
-        return DSREPORT("client_common/h/StringPtr", 243, SYSTEM_INDEXOUTOFRANGE);
+        return STRINGPTR_OUTOFRANGE(243);
     if (end > GetLength())
-        return DSREPORT("client_common/h/StringPtr", 251, SYSTEM_INDEXOUTOFRANGE);
+        return STRINGPTR_OUTOFRANGE(251);
     if (end < start)
-        return DSREPORT("client_common/h/StringPtr", 255, SYSTEM_INDEXOUTOFRANGE);
-    out = new CMGString<char>(m_Pointer + start, end - start);
+        return STRINGPTR_OUTOFRANGE(255);
+    out = NewSubstring(m_Pointer, start, end);
     return 0;
 }
 
 DSRESULT CMGStringPtr<char>::Mid(int start, CMGString<char>*& out)
 {
     if (start < 0)
-        return DSREPORT("client_common/h/StringPtr", 268, SYSTEM_INDEXOUTOFRANGE);
-    // Unlike the form with an end, this one accepts the null string for start 0 and gives a new
-    // null string.
-    if (m_Pointer == nullptr) {
-        if (start != 0)
-            return DSREPORT("client_common/h/StringPtr", 273, SYSTEM_INDEXOUTOFRANGE);
-        out = new CMGString<char>();
-        return 0;
+        return STRINGPTR_OUTOFRANGE(268);
+    // Unlike the form with an end, this one accepts the null string for start 0: its length is 0,
+    // so the range is empty and gives a new null string.
+    if (start > GetLength()) {
+        // The null string has a report number of its own.
+        if (m_Pointer == nullptr)
+            return STRINGPTR_OUTOFRANGE(273);
+        return STRINGPTR_OUTOFRANGE(281);
     }
-    if (start > GetLength())
-        return DSREPORT("client_common/h/StringPtr", 281, SYSTEM_INDEXOUTOFRANGE);
-    out = new CMGString<char>(m_Pointer + start, GetLength() - start);
+    out = NewSubstring(m_Pointer, start, GetLength());
     return 0;
 }
 
@@ -103,10 +124,9 @@
 {
     if (m_Pointer == nullptr || suffix == nullptr)
         return false;
-    int suffixLength = static_cast<int>(strlen(suffix));
-    if (GetLength() < suffixLength)
-        return false;
-    return strcmp(m_Pointer + GetLength() - suffixLength, suffix) == 0;
+    // Negative when the suffix is longer than the text.
+    int suffixStart = GetLength() - MeasureText(suffix);
+    return suffixStart >= 0 && strcmp(m_Pointer + suffixStart, suffix) == 0;
 }
 
 const char* CMGStringPtr<char>::FindChar(char c)
